The mailing tests check who gets an invitation only by sending to a local server. `TMailingRun::Plan`, which chooses the recipients without sending, has no test, and neither does the `Seed` of a random sample. A plan that disagrees with the run, or a seed that does not repeat its sample, would go unnoticed. Please cover both: a seeded sample should be the same in repeated plans and in the run, a reminder's plan should give the right people, and a missing list or survey page should be refused in the run's words, without any connection.

The fixture has one way to exercise a mailing job: `RunWith`, which carries the job through to delivery. The tests then judge the choice of recipients by its effects, namely `out.Target` and the addresses in `observer.Sent`. `TMailingRun` also offers `Plan`, which checks the files, opens the list and fills a vector of `TMailRecipient` without sending. Its contract is separate from that of `Run`, because a caller can use the chosen recipients directly, so it deserves checks of its own.

The reminder test shows the gap with concrete values. The list holds four people, and persons 2 and 4 have answered. The present lines establish that the run has a target of 2 and sends to p1@example.org and p3@example.org. They say nothing about the records and names a plan would report. With the new lines, the plan must also have a target of 2, its first recipient must be record 1 with the first name F1, and its second must be record 3 with the last name L3. A plan that numbered the recipients 1 and 2 after filtering would fail there, while the existing checks would still pass.

The seed is the second gap. `TMailingJob` documents `Seed` as the random seed of the sample, with 0 taking one from the clock. A fixed value is therefore meant to make a sample repeatable, and this is also what makes a plan useful for a sampled mailing: somebody who looks at the planned addresses wants the later run to write to the same ones. A sample of 100 percent cannot show this, because every address is picked whatever the seed is.

So I add a test with twenty people, a sampling percentage of 50 and a seed of 4711. It plans twice and then runs once, all with the same job. Both plans must give the same addresses in the same order, and the run must send to exactly that sequence. I compare the run with the plan and do not write out the expected addresses, since those would tie the test to one particular random generator, which is not part of the contract.

I also avoid an exact sample size. Half of twenty suggests ten, but how the percentage is rounded is a detail that this test does not need to settle. It is enough that the target equals the number of planned recipients, is above 0 and is below 20. The last two bounds matter, because an empty sample or a complete one would make the comparison of addresses trivially true. A check that no address occurs twice completes the picture, as each person should get one invitation.

For the helper, I follow the shape of `RunWith`. `PlanWith` takes the server, sets the port from it and builds a real `TSmtpSender`. A stand-in sender that counts calls would work too, but the loopback server already counts connections, and using it means that a plan which does connect reaches something able to record it. The seeded test therefore checks that `server.Connections()` is 0 after both plans, and only then starts the run. `PlanWith` also checks on every call that its observer has heard of no sent message.

`PlanWith` clears the vector before it plans, so that a test can reuse one variable without reading recipients left from an earlier call. A small `EmailsOf` function turns the recipients into a `QStringList`, which can be compared directly with `observer.Sent`.

The refusals need the same treatment. When the list file is missing, the run ends as `NotStarted` with a message naming `job.ListPath`, and when the HTML file is missing, the message names `job.HtmlFile`. In both cases I plan right after the run and compare the plan's `Kind` and `Message` with those in `out`. The run's texts are already spelled out there, so comparing the two outcomes pins the plan to the same words without repeating them. The recipients must be empty as well. The final check for zero connections then covers the plans too, and its comment has to say so.

I leave out a stop request made before planning. The class allows a plan to end as `Stopped`, but whether a request made that early is honoured, particularly when all addresses are chosen and nothing is drawn, still has to be checked in the implementation. A test should not settle that by guesswork.

Nothing in the program itself changes, and the existing checks all stay. `Run` probably builds on `Plan` internally, in which case the comparisons pass today. Their value lies in later changes: if the two paths drift apart, or if the seed stops controlling the draw, one of these tests fails and points at the cause.

@@ -85,6 +85,26 @@
                     run.RequestStop();
             };
         return run.Run();
+    }
+
+    // Chooses the recipients of the same job without sending. The sender is a real one for the
+    // given server, so a plan that did connect would show in the server's count.
+    TMailingOutcome PlanWith(TLocalSmtpServer& server, std::vector<TMailRecipient>& recipients)
+    {
+        job.Mail.Port = server.Port();
+        TSmtpSender sender(job.Mail);
+        TRecordingObserver observer;
+        recipients.clear();
+        const TMailingOutcome out = TMailingRun(job, sender, observer).Plan(recipients);
+        EXPECT_TRUE(observer.Sent.isEmpty());
+        return out;
+    }
+    static QStringList EmailsOf(const std::vector<TMailRecipient>& recipients)
+    {
+        QStringList emails;
+        for (const TMailRecipient& recipient : recipients)
+            emails << recipient.Email;
+        return emails;
     }
 
     QTemporaryDir dir;
@@ -229,6 +249,33 @@
     EXPECT_TRUE(observer.statuses.contains("Sending 12 messages."));
 }
 
+TEST_F(MailingRunTest, SeededSampleIsTheSameInPlanAndRun)
+{
+    MakeList(People(20));
+    job.AllAddresses = false;
+    job.SamplingPercent = 50;
+    // Any seed but 0, which would take one from the clock.
+    job.Seed = 4711;
+    TLocalSmtpServer server;
+    ASSERT_GT(server.Port(), 0);
+    std::vector<TMailRecipient> first, second;
+    const TMailingOutcome plan = PlanWith(server, first);
+    ASSERT_EQ(plan.Kind, TKind::Completed) << plan.Message.toStdString();
+    EXPECT_EQ(plan.Target, int(first.size()));
+    // A real sample: some of the people, not all of them, and nobody twice.
+    EXPECT_GT(plan.Target, 0);
+    EXPECT_LT(plan.Target, 20);
+    const QStringList addresses = EmailsOf(first);
+    EXPECT_EQ(QStringList(addresses).removeDuplicates(), 0);
+    ASSERT_EQ(PlanWith(server, second).Kind, TKind::Completed);
+    EXPECT_EQ(EmailsOf(second), addresses);
+    EXPECT_EQ(server.Connections(), 0);
+    // The run draws the planned sample again and sends in the planned order.
+    TRecordingObserver observer;
+    ASSERT_EQ(RunWith(server, observer).Kind, TKind::Completed);
+    EXPECT_EQ(observer.Sent, addresses);
+}
+
 TEST_F(MailingRunTest, ReminderSkipsThoseWhoAnswered)
 {
     MakeList(People(4));
@@ -255,6 +302,14 @@
     // Target counts only the two who have not answered.
     EXPECT_EQ(out.Target, 2);
     EXPECT_EQ(observer.Sent, QStringList({"p1@example.org", "p3@example.org"}));
+    // The plan names the same two, with their record numbers in the list.
+    std::vector<TMailRecipient> planned;
+    EXPECT_EQ(PlanWith(server, planned).Target, 2);
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].Record, 1);
+    EXPECT_EQ(planned[0].FirstName, "F1");
+    EXPECT_EQ(planned[1].Record, 3);
+    EXPECT_EQ(planned[1].LastName, "L3");
 }
 
 TEST_F(MailingRunTest, ChecksBeforeAnyConnection)
@@ -267,6 +322,12 @@
     EXPECT_EQ(out.Kind, TKind::NotStarted);
     EXPECT_EQ(out.Message,
         "The Notification File " + job.ListPath + " could not be found. Notifications were not sent.");
+    // A plan is refused like the run, in the same words.
+    std::vector<TMailRecipient> planned;
+    TMailingOutcome plan = PlanWith(server, planned);
+    EXPECT_EQ(plan.Kind, out.Kind);
+    EXPECT_EQ(plan.Message, out.Message);
+    EXPECT_TRUE(planned.empty());
     MakeList(People(1));
     job.AttachSurvey = true;
     job.HtmlFile = dir.filePath("nope.htm");
@@ -277,7 +338,11 @@
         "The survey HTML file " + job.HtmlFile
             + " could not be found. Notifications were not sent.\r\nYou must first generate the Survey Web "
               "Page.");
-    // Neither failed check opened a connection to the server.
+    plan = PlanWith(server, planned);
+    EXPECT_EQ(plan.Kind, out.Kind);
+    EXPECT_EQ(plan.Message, out.Message);
+    EXPECT_TRUE(planned.empty());
+    // No failed check, of a run or of a plan, opened a connection to the server.
     EXPECT_EQ(server.Connections(), 0);
 }
 
